The list benchmark's figures for storing an edit and for its undo cannot be trusted. The elapsed time is read in the same print call that works out the changed cells shown beside it, so that work may or may not be in the figure, depending on the compiler. When the edit is not stored, or the undo does nothing, a time is still printed as if it had happened. Each figure should cover its own step alone, and an edit or undo that did not happen should be reported instead of timed. Normal output keeps its wording, and the exit status stays 0.

The benchmark prints three times: the slowest keystroke in the find box, the storing of an edit, and its undo. The find loop reads the clock straight after `processEvents()`, so that figure is sound. The other two read `clock.nsecsElapsed()` inside the argument list of `std::printf`, next to `form->changedCellsText()` in one case and `form->directoryHistory()->changedCells()` in the other. C++ does not fix the order in which function arguments are evaluated, so the compiler may do the counting first and read the clock afterwards.

That matters because the counting is not free. `changedCells()` compares the list with the rows of the last download or open, so it probably walks all 1000 records. Suppose the undo takes 4 ms and the count takes 1 ms. The present lines print 4.0 ms if the clock is read first and 5.0 ms if the count comes first, from the same program doing the same work. With the time held in a variable before the print, the figure is 4.0 ms under either order. Two builds can then be compared without wondering what their compilers did with the arguments.

The second fault is that the figures take success for granted. `undo()` returns false when nothing was done, and the present code drops that result. If the click on `NavOk` is refused, the edit line still says "an edit stored". The undo then has nothing to take back, and its line ends with "changed cells after: 0", which is also how a successful undo ends. A very short time for doing nothing would read as a very good result.

I put the timing into one small function template that starts a clock, runs the step, lets the events it leaves behind run, and returns the milliseconds. The narrower remedy is a local variable before each print, which would cure the order as well. But the same start, step, `processEvents()`, read sequence occurs three times, and the mistake came from writing its last part by hand. Once the function returns a finished number, nothing computed for the printed line can slip into it. The find loop uses it too, and its figure means what it meant before.

The changed cells that the window counts for its own status bar are a different matter. The opening comment says that storing an edit includes them, and the window probably does that counting in response to the click, before `processEvents()` returns. That part stays inside the measured time. Only the second count, made for the benchmark's own line, is kept out.

To tell whether the edit was stored I ask `canUndo()` after the clock has stopped. `DirectoryHistory` keeps a step for each change that alters the rows, and the history should be empty before this edit, since the table has just been filled and the history started over. I still have to check that nothing between that point and the click records a step. `changedCells()` would be an alternative, but it measures difference from the baseline, while the next step needs precisely something to undo. When there is nothing, one line says so and the program ends, because timing an undo would be meaningless.

For the undo I keep the result of `undo()` in a local that the timed lambda sets. If it is false, the line says that the undo put nothing back and gives no time. Both cases still exit with 0, because the opening comment promises that the program asserts nothing. That comment also gains a sentence on what a figure covers and what is printed in place of a missing one.

No separate test is needed for a program that only prints measurements, but a run should confirm a few things. An ordinary run should give the same three lines with the same wording, and the undo line should end with 0 changed cells. Temporarily leaving out the click on `NavOk` should give the message about the edit that was not stored, with no figure for it or its undo.

@@ -1,6 +1,7 @@
 // The phone list of a full unit in the window: how long a keystroke in the find box takes (the filter runs
 // as the user types), how long storing an edit takes with its undo step and the changed cells counted, and
-// an undo of it. Prints the figures; asserts nothing.
+// an undo of it. A figure is the time of its step alone, without what is worked out to be printed beside it;
+// an edit or an undo that did not happen is said in place of its figure. Prints the figures; asserts nothing.
 #include "BenchSupport.h"
 
 #include "app/directory/DirectoryHistory.h"
@@ -15,6 +16,20 @@
 #include <QTemporaryDir>
 
 using namespace vardex;
+
+namespace {
+
+// How long `step` takes with the events it leaves behind, in milliseconds.
+template <typename Step> double millisecondsOf(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +52,10 @@
     QApplication::processEvents();
 
     QLineEdit* find = form->phonePage()->findBox();
-    QElapsedTimer clock;
     const QString typed = QStringLiteral("Resident 99");
     double slowest = 0;
     for (int n = 1; n <= typed.size(); ++n) {
-        clock.start();
-        find->setText(typed.left(n));
-        QApplication::processEvents();
-        slowest = qMax(slowest, clock.nsecsElapsed() / 1e6);
+        slowest = qMax(slowest, millisecondsOf([&] { find->setText(typed.left(n)); }));
     }
     std::printf("find over 1000 records: slowest keystroke %.1f ms\n", slowest);
     find->clear();
@@ -54,15 +65,19 @@
     form->directoryTable().setRecNo(500);
     QApplication::processEvents();
     editor.PHnumber->setText(QStringLiteral("5559999"));
-    clock.start();
-    editor.NavOk->click();
-    QApplication::processEvents();
+    const double storing = millisecondsOf([&] { editor.NavOk->click(); });
+    if (!form->directoryHistory()->canUndo()) {
+        std::printf("the edit was not stored: no figure for it or its undo\n");
+        return 0;
+    }
     std::printf("an edit stored of 1000 records (undo step and changed cells): %.1f ms; %s\n",
-                clock.nsecsElapsed() / 1e6, qPrintable(form->changedCellsText()));
-    clock.start();
-    form->directoryHistory()->undo();
-    QApplication::processEvents();
-    std::printf("its undo: %.1f ms; changed cells after: %d\n", clock.nsecsElapsed() / 1e6,
-                form->directoryHistory()->changedCells());
+                storing, qPrintable(form->changedCellsText()));
+    bool undone = false;
+    const double undoing = millisecondsOf([&] { undone = form->directoryHistory()->undo(); });
+    if (undone)
+        std::printf("its undo: %.1f ms; changed cells after: %d\n", undoing,
+                    form->directoryHistory()->changedCells());
+    else
+        std::printf("its undo put nothing back: no figure for it\n");
     return 0;
 }
